A peer that delivers slowly gets the same request queue as a fast one. With small pieces it ends up holding dozens of pieces, and the session download memory behind them, for a minute or more. New piece downloads are also offered to peers in whatever order the peer collection yields.

Once a peer has been connected long enough for its speed to mean something, its outstanding requests should match what it delivers, without exceeding today's count. Piece downloads should go first to idle peers, then to faster ones, and to snubbed peers last. Metadata fetches must keep their present request count.

`requestCount` decides how many block requests one peer may have out. Today it returns the result of `detail::requestQueueLength`, computed from the peer's stated queue length and two configuration values. Nothing in it looks at how fast the peer sends, so a peer at a few KiB/s gets the same count as one at several MiB/s.

That count does more than size the pipeline. `takesAnotherPiece` answers yes while `int(pending) + requestBatch(want) <= want`, so a high count also lets the peer open piece after piece. Each of those pieces holds one piece length of session memory, and other peers are probably steered away from it until the end game. A slow peer with a long queue therefore takes pieces and memory that faster peers could use.

Take a peer with a count of 240, pieces of 64 KiB (four blocks) and a measured speed of 40 KiB/s. `requestBatch(240)` is 8, so the peer takes another piece while at most 232 requests are out. It settles at 236 requests over 59 pieces. That is 3776 KiB, or about 94 seconds of work at its speed, and most of those pieces sit untouched for most of that time.

I want the count to follow the measured speed, as a ceiling on the present count and never an increase. Going above what the peer stated risks dropped requests, and the configured limits exist for a reason. So the paced count is the number of 16 KiB blocks the peer delivers in 30 seconds, clamped between a floor of 16 and the count used today. For the peer above, 40960 × 30 / 16384 gives 75. The batch is still 8, so it settles at 68 requests over 17 pieces, about 27 seconds of work.

The two ends of the range behave sensibly. A peer at 1 MiB/s works out at 1920 blocks, which the clamp brings back to 240, so fast peers see no difference. A peer at 2 KiB/s works out at 3 and is raised to the floor of 16, which means four of those pieces. If today's count is already 16 or less it is returned untouched, and this also keeps the clamp's lower bound from exceeding its upper one.

The floor matters for recovery. `Peer::downloadSpeed()` is a one-minute average, so a peer that was choking us for a long time reads near zero when it finally unchokes. Sixteen requests are 256 KiB in flight, enough for a good peer to raise its average quickly, and the count rises with it. A floor of one or two would hold such a peer down by its own short queue.

The same average is misleading for a new connection, because it starts at nothing however fast the peer is. I therefore leave the count alone until the peer has been connected for 60 seconds, judged by `connectedAt`. This relies on `connectedAt` being set when the peer is made, which is probably so but has to be checked. If the system clock steps backwards, the elapsed time looks short and the peer simply keeps its full count for longer.

The natural place for this is `requestCount` itself, since `requestMore`, `takesAnotherPiece` and `metadataRequestCount` all draw on it. Pacing only `takesAnotherPiece` would save memory but leave a long queue inside large pieces, and two different notions of the count would drift apart. The calculation can be a local function that takes the peer and the unpaced count, so no declaration of the class has to change.

A count that moves has one new consequence: it can drop below what is already out. `requestMore` copes as it stands. With 236 requests pending and a new count of 75, `want - pending` is -161, which is below the batch, so it returns. Nothing more goes out until pending has fallen to 67. When pending reaches zero the early return does not apply, so the peer cannot stall there. The comment above that test says requests go out once a batch has come in, which is no longer the whole story, so it needs a sentence about a lowered count. I do not cancel the surplus, since the peer may already be sending those blocks.

Metadata fetches go through `metadataRequestCount`, which takes the smaller of the request count and `kMetadataRequestsOut`, a value of 2. Since pacing never goes below 16 unless the count was already lower, the result is the same as today. That depends on the relation between two constants defined far apart, so I want a `static_assert` beside the `std::min` to hold it.

The other half is who is offered a piece first. `startPieceDownloaders` copies `peers.all` and walks it in the collection's own order, which says nothing about a peer's worth. When memory is short, whoever asks first probably gets it. I sort that copy so that snubbed peers come last, peers without a download come before those that already have one, and faster peers lead within each group. Putting speed above idleness would let busy fast peers crowd out a new peer that has never had the chance to be measured. For example, given a busy peer at 900 KiB/s, an idle unmeasured one and an idle snubbed one, the order is the unmeasured peer, the busy one, then the snubbed one.

The speeds probably change under the ticker on another thread, so a comparator that read them live could contradict itself during the sort, which is undefined behaviour. I read each peer's flags and speed once into a small struct and sort those. `std::stable_sort` keeps the present order among equals, so a fresh swarm with no measurements starts exactly as it does now. The web-seed loop before it stays as it is.

One more case follows from the wait for memory. A peer may qualify for another piece when it asks and have slowed down by the time the grant reaches `startSinglePieceDownloader`. Today only the torrent's status, a closed peer or a missing picker sends the grant back before picking. I add a check that a peer which is already downloading still takes another piece, and release the memory if it does not. The same check catches a peer whose pieces have regained unrequested blocks in the meantime. Such a peer asks again through `requestMore` as its blocks come in, and an idle peer is not affected because the check requires `p->downloading`.

Tests should pin the count for a peer connected under 60 seconds, for slow, middling and fast peers after that, and for an unpaced count of 16 or less. They should also cover the metadata count staying at 2, the start order with snubbed, busy and idle peers mixed, and a late grant for a slowed peer being released without a new download. The 30 seconds, the floor and the 60 seconds are my judgement rather than measured optima, so I keep them as named constants with their reasons beside them.

@@ -1,16 +1,81 @@
 // The start of a torrent's run and the workers it launches (allocator, verifier, acceptor,
 // announcers), and the starts of downloads: metadata fetches, piece downloads from peers
-// and runs of pieces from web seeds.
+// and runs of pieces from web seeds. A peer's measured speed bounds the requests it has out,
+// and with them the pieces it holds, and decides how early it is offered a piece.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "kelvo/filestorage.h"
 #include "kelvo/torrent/session.h"
 #include "kelvo/torrent/torrent.h"
 
 namespace kelvo {
+
+namespace {
+
+// The pacing of a peer's requests: those out are about what the peer delivers in
+// kPacedQueueSeconds at its measured speed. A longer queue at a slow peer only keeps pieces,
+// and the session's download memory under them, from the peers that would fetch them sooner.
+constexpr int64_t kPacedBlockBytes = 16 << 10;
+constexpr int64_t kPacedQueueSeconds = 30;
+// Never paced below this many: a peer that was choking us for long has a speed near zero, and
+// needs enough requests out to show what it can do.
+constexpr int kMinPacedRequests = 16;
+// The speed is a one-minute average that starts at nothing: before a minute of connection it
+// says little about the peer.
+constexpr std::chrono::seconds kPacedAfter{60};
+
+bool speedMeasured(const detail::Peer& p) {
+  return std::chrono::system_clock::now() - p.connectedAt >= kPacedAfter;
+}
+
+// The requests to have out at a peer whose queue would take count of them: count itself, or
+// fewer for a peer measured slow.
+int pacedRequests(const detail::Peer& p, int count) {
+  if (count <= kMinPacedRequests || !speedMeasured(p)) return count;
+  const int64_t paced = p.downloadSpeed() * kPacedQueueSeconds / kPacedBlockBytes;
+  return int(std::clamp<int64_t>(paced, kMinPacedRequests, count));
+}
+
+// A peer with what its place in the start order hangs on, read once: the speeds change while
+// a sort runs.
+struct StartCandidate {
+  std::shared_ptr<detail::Peer> peer;
+  bool snubbed = false;
+  bool downloading = false;
+  int64_t speed = 0;
+};
+
+bool startsBefore(const StartCandidate& a, const StartCandidate& b) {
+  if (a.snubbed != b.snubbed) return b.snubbed;
+  if (a.downloading != b.downloading) return b.downloading;
+  return a.speed > b.speed;
+}
+
+// The order in which peers are offered a piece: snubbed peers last, peers without a download
+// before those that would take one more, then the faster first. Idle peers go before fast ones
+// so that a new peer gets the piece its speed is measured on. Equals keep their order.
+std::vector<std::shared_ptr<detail::Peer>> startOrder(const std::vector<std::shared_ptr<detail::Peer>>& all) {
+  std::vector<StartCandidate> candidates;
+  candidates.reserve(all.size());
+  for (const auto& p : all) {
+    candidates.push_back(StartCandidate{p, p->snubbed, p->downloading, p->downloadSpeed()});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), startsBefore);
+  std::vector<std::shared_ptr<detail::Peer>> out;
+  out.reserve(candidates.size());
+  for (auto& c : candidates) out.push_back(std::move(c.peer));
+  return out;
+}
+
+}  // namespace
 
 Awaitable<void> TorrentRecord::internalError(std::string what) {
   session.reportInternalError(*this, what);
@@ -170,7 +235,10 @@
 int TorrentRecord::requestCount(const detail::Peer& p) const {
   int64_t reqq = p.extensionHandshake ? p.extensionHandshake->requestQueue : 0;
   const SessionConfig& c = session.config();
-  return detail::requestQueueLength(reqq, c.defaultRequestsOut, c.maxRequestsOut);
+  // What the peer's queue and the config allow is the ceiling; the measured speed may ask for
+  // less, never for more.
+  const int allowed = detail::requestQueueLength(reqq, c.defaultRequestsOut, c.maxRequestsOut);
+  return pacedRequests(p, allowed);
 }
 
 std::vector<TorrentRecord::PieceDownloaderPtr> TorrentRecord::downloadsOf(const std::shared_ptr<detail::Peer>& p) const {
@@ -200,6 +268,7 @@
     pending += it->second->pending().size();
   }
   const int want = requestCount(*p);
+  // The count follows the peer's speed, so a slow peer holds few pieces beside its first.
   return int(pending) + requestBatch(want) <= want;
 }
 
@@ -212,7 +281,9 @@
   int pending = 0;
   for (const auto& d : downloads) pending += int(d->pending().size());
   // Requests go out a few at a time, once that many have come in: one request per block
-  // received cost a wake of the peer's writer and a send for every 16 KiB.
+  // received cost a wake of the peer's writer and a send for every 16 KiB. The count of a peer
+  // that slowed down may be under what it has out already: the surplus is not cancelled, and
+  // nothing more goes out until the requests out are a batch below the count.
   if (pending > 0 && want - pending < requestBatch(want)) co_return;
   for (const auto& d : downloads) {
     if (pending >= want) break;
@@ -225,6 +296,8 @@
 }
 
 int TorrentRecord::metadataRequestCount(const detail::Peer& p) const {
+  // Metadata comes before any piece, when no speed is measured: pacing must not lower this.
+  static_assert(kMinPacedRequests >= kMetadataRequestsOut, "pacing would slow metadata fetches");
   return std::min(requestCount(p), kMetadataRequestsOut);
 }
 
@@ -262,7 +335,8 @@
     if (src->downloading() || src->disabled) continue;
     if (!co_await startPieceDownloaderForWebseed(src)) break;
   }
-  const auto peersNow = std::vector(peers.all.begin(), peers.all.end());
+  // The download memory may not reach for every peer: those that make the most of it ask first.
+  const auto peersNow = startOrder(std::vector(peers.all.begin(), peers.all.end()));
   for (const auto& p : peersNow) {
     if (!p->downloading || takesAnotherPiece(p)) co_await startPieceDownloaderFor(p);
   }
@@ -291,6 +365,13 @@
   // memory goes back, like every grant that starts nothing.
   p->awaitingMemory = false;
   if (status() != TorrentStatus::downloading || p->closed || !pieces.picker) {
+    co_await releaseMemory();
+    co_return;
+  }
+  // The peer may have slowed down while it waited for the memory, or have blocks to ask for
+  // again: when it no longer takes another piece the memory goes back, and requestMore asks
+  // anew once enough of its blocks have come in.
+  if (p->downloading && !takesAnotherPiece(p)) {
     co_await releaseMemory();
     co_return;
   }
